The code page tests pin GBK well but say little about the rest of the documented behaviour. The double-byte pages for Japanese, Korean and Traditional Chinese, GB18030, and the Windows, KOI8-R and Latin-1 single-byte pages deserve known bytes checked in both directions. The tests should also pin the fallback to the system page, the lossy result for clean and unencodable text, cut UTF-8 sequences with text after them, and the exact limits of the strict UTF-8 check. A wrong table or an off-by-one limit would silently corrupt users' text, so the tests should catch it.

GbkRoundTrip encodes one text to GBK, compares the bytes, decodes them back and reads the same bytes through AnsiToText. That is a good pattern, because the expected bytes are written out and do not come from the code under test. The header, however, names many more pages, and it promises that page 0 means the system ANSI page and that an unknown page behaves like it. Neither promise is touched here, and TextToAnsi is not checked beside its counterpart.

For the other pages I want a table of page, text and bytes, run through one loop. A plain round trip would be shorter, but it is too weak: if two pages were swapped, encoding and decoding would agree with each other and the text would still come back. With written bytes, "한글" on page 949 has to give C7 D1 B1 DB, and "日本" has to give 93 FA 96 7B on ShiftJis but C6 FC CB DC on EUCJP. The Cyrillic word "Привет" does the same job for Windows1251 and KOI8R, which hold the same letters at different positions.

GB18030 gets "中" followed by U+1F600, since its four-byte form is what sets it apart from GBK. The offset of that character above U+10000 is 62976, which works out to 94 39 FC 36. The GBK check in ReplacementRules turns the same character into "?", so the two expectations together show where the pages differ. I leave UTF-16 and UTF-7 out of the table: the header does not say whether a byte order mark is written or which of several valid UTF-7 spellings is chosen, and a test should not settle that by guessing.

The fallback belongs in GbkRoundTrip, because the text, its bytes and the remark that the default system page is 936 are already there. I run both directions with CodePages::ANSI and with 99999, a number that names no page in the header. IsCodePageSupported should accept the first and refuse the second, since the header counts 0 as known.

The lossy flag has a subtler gap. The present check starts from false and expects true after the emoji becomes "?". An encoder that sets the flag on loss but never clears it passes that check, and a caller reusing the variable would then see a loss that did not happen. Encoding plain "a" with the flag still true from the step before must leave it false. In the page table I start lossy at true for the same reason. I also want "é中" on Latin1 to give E9 followed by "?", and a lone 0xD800 on GBK to give "?", both with the flag set.

In the decoding table, the bytes E4 B8 alone give two U+FFFD, which shows that decoding resumes at the byte after the bad lead. What is missing there is a cut sequence with something behind it. A decoder that trusts the lead byte's length could swallow the following letter. For E4 B8 followed by "z" the result must be two U+FFFD and then "z", and for F0 9F 98 followed by "z" it must be three and then "z". I choose "z" because it is not a hex digit, so it can follow an escape without splitting the literal.

The same question matters for Utf8AcrossAsciiRuns, where the cut sequence currently ends the input. With run equal to 8, a new case has eight letters, E4 B8 and eight more letters, and it must decode to eight letters, two U+FFFD and eight letters, and count as invalid. A four-byte character followed by ASCII joins it as a valid case, since the only whole character there now is three bytes long.

StrictUtf8Check accepts one ordinary character and refuses C0 80 and ED A0 80. Those sit inside the forbidden ranges rather than at their edges, apart from the first surrogate. A checker that let F4 90 80 80 through, which would be U+110000, passes today. I prefer pairs on either side of a limit: F4 8F BF BF is accepted and F4 90 80 80 is refused, E0 A0 80 is accepted and E0 9F BF is refused, and likewise for the shortest two-byte and four-byte forms. ED 9F BF and EE 80 80 bracket the surrogates, and a lone 80 covers a continuation byte without a lead.

All the existing checks stay as they are, and the new ones need no further include. Because the loops cover many inputs, each failure has to say which one it was: the page number serves for the page loops, and the hex form of the bytes serves for the UTF-8 limits, as the raw bytes would be unreadable in the output. The expectations rest on the header's rules and on the standard tables of these pages, so I expect them to hold with the implementation as it stands, though that still has to be confirmed by running them.

@@ -9,6 +9,42 @@
                             "abc"));
   EXPECT_EQ(DecodeCodePage(gbk, CodePages::GBK), text);
   EXPECT_EQ(AnsiToText(gbk), text);  // the default system page is 936
+  EXPECT_EQ(TextToAnsi(text), gbk);
+  // Page 0 and an unknown page both stand for the system page.
+  EXPECT_TRUE(IsCodePageSupported(CodePages::ANSI));
+  EXPECT_FALSE(IsCodePageSupported(99999));
+  for (int cp : {CodePages::ANSI, 99999}) {
+    EXPECT_EQ(DecodeCodePage(gbk, cp), text) << cp;
+    EXPECT_EQ(EncodeCodePage(text, cp), gbk) << cp;
+  }
+}
+
+// The bytes are written out, so that a page taken for another one shows.
+TEST(CodePage, KnownBytesBothWays) {
+  struct Case {
+    int cp;
+    const char *utf8;
+    const char *bytes;
+  } cases[] = {
+      {CodePages::ShiftJis, "日本", "\x93\xFA\x96\x7B"},
+      {CodePages::EUCJP, "日本", "\xC6\xFC\xCB\xDC"},
+      {CodePages::Korean, "한글", "\xC7\xD1\xB1\xDB"},
+      {CodePages::Big5, "中文", "\xA4\xA4\xA4\xE5"},
+      {CodePages::GB18030, "中\xF0\x9F\x98\x80", "\xD6\xD0\x94\x39\xFC\x36"},
+      {CodePages::Windows1250, "řč", "\xF8\xE8"},
+      {CodePages::Windows1251, "Привет", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+      {CodePages::KOI8R, "Привет", "\xF0\xD2\xC9\xD7\xC5\xD4"},
+      {CodePages::Windows1252, "€é", "\x80\xE9"},
+      {CodePages::Latin1, "é", "\xE9"},
+  };
+  for (const Case &c : cases) {
+    const QString text = QString::fromUtf8(c.utf8);
+    bool lossy = true;
+    EXPECT_TRUE(IsCodePageSupported(c.cp)) << c.cp;
+    EXPECT_EQ(EncodeCodePage(text, c.cp, &lossy), QByteArray(c.bytes)) << c.cp;
+    EXPECT_FALSE(lossy) << c.cp;
+    EXPECT_EQ(DecodeCodePage(QByteArray(c.bytes), c.cp), text) << c.cp;
+  }
 }
 
 TEST(CodePage, ReplacementRules) {
@@ -23,6 +59,8 @@
        "a\xEF\xBF\xBD"
        "b"},
       {"\xE4\xB8", CodePages::UTF8, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE4\xB8z", CodePages::UTF8, "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+      {"\xF0\x9F\x98z", CodePages::UTF8, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"},
       {"\xD6", CodePages::GBK, "\xEF\xBF\xBD"},
       {"\xD6\xD0\xD6", CodePages::GBK, "\xE4\xB8\xAD\xEF\xBF\xBD"},
   };
@@ -32,6 +70,14 @@
   bool lossy = false;
   EXPECT_EQ(EncodeCodePage(QString::fromUtf8("a\xF0\x9F\x98\x80z"), CodePages::GBK, &lossy), QByteArray("a?z"));
   EXPECT_TRUE(lossy);
+  // A text without loss clears the flag of the call before.
+  EXPECT_EQ(EncodeCodePage(QString::fromUtf8("a"), CodePages::GBK, &lossy), QByteArray("a"));
+  EXPECT_FALSE(lossy);
+  EXPECT_EQ(EncodeCodePage(QString::fromUtf8("é中"), CodePages::Latin1, &lossy), QByteArray("\xE9?"));
+  EXPECT_TRUE(lossy);
+  lossy = false;
+  EXPECT_EQ(EncodeCodePage(QString(QChar(0xD800)), CodePages::GBK, &lossy), QByteArray("?"));
+  EXPECT_TRUE(lossy);
   EXPECT_EQ(EncodeCodePage(QString(QChar(0xD800)), CodePages::UTF8), QByteArray("\xEF\xBF\xBD"));
 }
 
@@ -39,6 +85,13 @@
   EXPECT_TRUE(IsValidUtf8(QByteArray("\xE4\xB8\xAD")));
   EXPECT_FALSE(IsValidUtf8(QByteArray("\xC0\x80")));
   EXPECT_FALSE(IsValidUtf8(QByteArray("\xED\xA0\x80")));
+  // The last sequences inside each limit and the first ones outside it.
+  for (const char *s : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsValidUtf8(QByteArray(s))) << QByteArray(s).toHex().constData();
+  }
+  for (const char *s : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(IsValidUtf8(QByteArray(s))) << QByteArray(s).toHex().constData();
+  }
 }
 
 // ASCII runs of every length around the eight bytes read at once, with a
@@ -55,6 +108,8 @@
         {QByteArray("\xE4\xB8\xAD") + ascii, QString::fromUtf8("\xE4\xB8\xAD") + QString(run, u'a'), true},
         {QByteArray("\xFF") + ascii, QString(QChar(0xFFFD)) + QString(run, u'a'), false},
         {QByteArray("\xE4\xB8"), QString(2, QChar(0xFFFD)), false},
+        {QByteArray("\xE4\xB8") + ascii, QString(2, QChar(0xFFFD)) + QString(run, u'a'), false},
+        {QByteArray("\xF0\x9F\x98\x80") + ascii, QString::fromUtf8("\xF0\x9F\x98\x80") + QString(run, u'a'), true},
         {QByteArray(), QString(), true},
     };
     for (const Case &c : cases) {
